Counting bold and italic characters on a Markdown page does more work per character than it needs to. Each countable character triggers its own font table lookups and weight test, although neighbouring characters usually share one style. The first reading also walks every word of each page to flip emphasis, even though nothing is inverted at that point. Please make both steps cheaper, since they run on every page of every document. The counts and the rendered Markdown must stay exactly the same. The style_neutralize timing may leave out pages where no style is inverted.

count_styles runs over every character of every page that add_page reads. For each character that passes the code point filter, it checks c.font against fonts.size() twice, reads the bold and italic flags of the FontInfo, and may compare the weight with up to four values in is_bold_weight. It also updates the totals through a StyleCounts reference, so the compiler may have to store them on each iteration. None of this is expensive once, but it is repeated for each letter.

The answer to those lookups depends on only three fields of PdfChar: font, weight and italic. The code point decides whether a character counts, not which style it has. PDF text normally comes in long stretches with one font and one weight, so the same answer is worked out again and again. I therefore walk the characters in runs that agree in those three fields, count the countable ones in the run, and resolve the style once from the run's first character. The run's count then goes into total, and into bold and italic where they apply.

I considered building a small table of the bold and italic flags per font before the loop. That would make the lookup denser, but it would still happen for each character, it would need an allocation for each page, and the weight test would remain. Remembering only the last font index has a similar limit, because weight and italic can differ between characters of the same font. Comparing all three fields covers everything the decision reads, so a run can never mix two answers.

Take four characters, "A", "b", a space and "c", all with font 0, whose name is bold but not italic, weight 400 and no italic flag. Today the space is skipped and the other three each go through the font lookups, which gives total 3, bold 3 and italic 0. With runs, the four characters form one run with three countable characters, the font is consulted for that run once, and the result is again 3, 3 and 0. If "c" had weight 700 in a font whose name is not bold, it would start a second run, and both versions would report total 3 and bold 3.

Some edges need care. A font index past the end of the table must still count as neither bold nor italic by name, while the weight or the character's own flag can mark it, so the bounds check stays and is applied to the run's first character. Spaces and control characters must not enter any total, but they may sit inside a run or form one of their own, in which case they add zero. An empty page never enters the outer loop and returns zeros. The inner loop always advances, because the first character matches itself. When the style changes at every character, each run has length one, and the cost is about today's plus the field comparisons.

The second waste is in neutralize_styles. Its loop tests the inversion flags for each word, and in the first reading both flags are false, so the whole walk changes nothing. Returning at the top when neither flag is set avoids touching the words. I put that return before the clock is read, so style_neutralize no longer gains time for those pages. That is a visible difference in the profile, but it is an honest one, since no flipping takes place there. The comment that says the step is still timed has to change with it.

Returning StyleCounts by value lets the totals live in a local while counting, and add_page simply initialises page_counts from the result. The layout pages code asks the builder for its emphasis as well, and the inversion threshold rests on these totals, so they have to match today's exactly and not just approximately.

A test should pin the counts through the rendered output: a page whose bold characters come partly from the font name and partly from the weight, with spaces in between, placed exactly on and just below the three-quarters threshold. Another useful case alternates styles on every character and includes a font index outside the table. No timing assertion is worthwhile, because the gain depends on how long the runs of a document are.

@@ -49,28 +49,45 @@
   }
 };
 
+// False for code points below 0x21 (the space and the C0 controls) and for 0x7F to 0x9F (DEL and
+// the C1 controls), so none of them enters the total.
+bool is_countable(char32_t ch) {
+  return ch >= 0x21 && (ch < 0x7F || ch > 0x9F);
+}
+
 // Only these four weights count as bold; any other value, such as 500 or 650, does not.
 bool is_bold_weight(std::uint16_t weight) {
   return weight == 600 || weight == 700 || weight == 800 || weight == 900;
 }
 
+// Whether a and b agree in every field that decides if a character is bold or italic.
+bool same_style(const PdfChar& a, const PdfChar& b) {
+  return a.font == b.font && a.weight == b.weight && a.italic == b.italic;
+}
+
 // Counts the page's characters other than spaces and control characters, and the bold and italic ones among them.
-void count_styles(std::span<const PdfChar> chars, std::span<const spatial::FontInfo> fonts,
-                  StyleCounts& counts) {
-  for (const PdfChar& c : chars) {
-    // Skips code points below 0x21 (the space and the C0 controls) and the C1 range 0x7F to 0x9F,
-    // so neither enters the total.
-    if (c.ch < 0x21 || (c.ch >= 0x7F && c.ch <= 0x9F))
-      continue;
+// Goes run by run of equal style, so the font table and the weight are consulted once per run.
+StyleCounts count_styles(std::span<const PdfChar> chars, std::span<const spatial::FontInfo> fonts) {
+  StyleCounts counts;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const PdfChar& first = chars[i];
+    std::size_t countable = 0;
+    // A bool adds 0 or 1. The first character matches itself, so every run advances i.
+    for (; i < chars.size() && same_style(chars[i], first); ++i)
+      countable += is_countable(chars[i].ch);
     // A font index past the table's end counts as neither bold nor italic by name, though the
     // weight or the character's own italic flag can still mark it.
-    const bool name_bold = c.font < fonts.size() && fonts[c.font].bold;
-    const bool name_italic = c.font < fonts.size() && fonts[c.font].italic;
-    ++counts.total;
-    // A bool adds 0 or 1; any one signal, from the font name or from the weight, is enough.
-    counts.bold += name_bold || is_bold_weight(c.weight);
-    counts.italic += name_italic || c.italic;
+    const bool name_bold = first.font < fonts.size() && fonts[first.font].bold;
+    const bool name_italic = first.font < fonts.size() && fonts[first.font].italic;
+    counts.total += countable;
+    // Any one signal, from the font name or from the character itself, is enough.
+    if (name_bold || is_bold_weight(first.weight))
+      counts.bold += countable;
+    if (name_italic || first.italic)
+      counts.italic += countable;
   }
+  return counts;
 }
 
 std::vector<std::string> render_page(spatial::PageSource& source, std::size_t page,
@@ -78,9 +95,11 @@
                                      Emphasis emphasis, const spatial::SpatialOptions& options,
                                      MarkdownProfile& prof) {
   // Flips each word's flags when the document-wide count inverts that style, so regular words
-  // carry the markup instead; in the first reading emphasis is all false, so nothing flips, but
-  // the step is still timed.
+  // carry the markup instead; in the first reading emphasis is all false, so the words are not
+  // walked and no time is recorded.
   const auto neutralize_styles = [emphasis, &prof](std::vector<words::RawWord>& page_words) {
+    if (!emphasis.invert_bold && !emphasis.invert_italic)
+      return;
     const auto start = Clock::now();
     for (words::RawWord& w : page_words) {
       if (emphasis.invert_bold)
@@ -140,8 +159,7 @@
     return;
   const auto start = Clock::now();
   // Counting runs before the emptiness check, but an empty page adds zero to every total.
-  StyleCounts page_counts;
-  count_styles(*chars, fonts_.fonts(), page_counts);
+  const StyleCounts page_counts = count_styles(*chars, fonts_.fonts());
   total_ += page_counts.total;
   bold_ += page_counts.bold;
   italic_ += page_counts.italic;
